The admin window tests say little about backing out. The row count helper for the clearing window reads bills alone, and no test leaves the bill type window without confirming. A clearing button that ignores 否, or an Esc that stores a half-typed caption, could therefore go unnoticed, and both would damage a firm's data. Please cover these two cases from the keyboard. Declining each clearing button must ask that button's own question and leave the bills, the customer classes and the product classes in place. Pressing Esc after typing a new caption and prefix must leave the stored bill type as it was.

The class has four slots: two for clearing, one for the move to a server and one for renaming a bill type. The clearing slots are named after asking before emptying and after the default class that survives. The helper `billLines` counts `cqsalebill` rows and nothing else, so a refusal is measurable for bills only. The rename test finishes by comparing the saved caption with 送货单 and the saved prefix with SH-, which is the confirmed path. No slot is about leaving that window without confirming.

That gap matters because these windows change data that a clerk cannot easily restore. The clearing window has six buttons described by `ClearCommands()`, each with its own `objectName` and `question`. If one button were connected to the wrong target, or did not respect the answer, a check on the bills button would not reveal it. In the same way, a bill type window that stored its fields on every close would still pass a test that always confirms.

For the clearing window I loop over `ClearCommands()` instead of writing six copies. The loop tabs to each button with `tabTo`, queues a single `false` and presses Space. It then compares the whole `questions` list with the questions expected so far. Comparing the whole list is stricter than looking at the last entry, because a second question from the same button would also fail. It also avoids calling `last()` on a list that is empty when a button asks nothing. Taking the commands from the program means that a later seventh command is covered without further work.

To show that nothing was emptied I need more than the bill count. A small helper next to `billLines` returns three counts: `cqsalebill`, `picuslink` and `cqproductclass`. I compare counts from before and after the refusals rather than fixed numbers, since a fresh database may already hold class rows of its own. The test inserts one bill row, two customer classes and two product classes first, so none of the three counts can be zero. For staff, print templates and the operation log the test pins the question but not the rows. I would have to guess their tables, and the log may gain entries for reasons of its own.

Take the bill row as an example. The first count is "1", and after six refusals it must still be "1". If the customer button ignored 否, `picuslink` would probably shrink to the one default class. Its count would then differ from the earlier one, because the inserted classes join whatever the new database holds. With a single inserted class, the exception would be a database that starts with no customer class, where one row would be replaced by one row. Inserting two customer classes closes that hole, so the test does that. Products have the same weakness, and two product classes solve it as well.

For the bill type window I read the row 103 with `FindBillType` before the window opens. The test then replaces the caption with 送货单, presses Enter, types SH- over the prefix and presses Esc. The confirmed path stores exactly these two texts, as the rename test shows. Here `l_IFOK` must stay false, and the caption, prefix and description read back must equal the row from the start. Both reads are checked with `has_value()`, so a missing row fails cleanly instead of being dereferenced.

A comparison of before and after would prove nothing if the typing never reached the field. The test therefore requires, before Esc, that the text in `edcaptionname` differs from the stored caption and that `edprefix` holds SH-. I do not assert whether the window asks something on Esc or closes at once. `FakeDialogs` answers an unexpected question by itself, and the promise I want to pin down is about the stored row.

I keep both cases as slots of their own rather than extending the existing tests. A failure then names the behaviour that broke, and the confirmed paths keep their present checks. The fixture, the dialogs and the included headers already provide everything needed, so no new include is required and the program itself stays untouched.

@@ -26,9 +26,11 @@
 
 private Q_SLOTS:
     void clearingAsksBeforeItEmpties();
+    void decliningKeepsWhatIsStored();
     void clearedListsKeepTheirDefaultClass();
     void moveToServerChecksItsFieldsAndAsks();
     void billTypeIsRenamedFromTheKeyboard();
+    void escapeKeepsTheBillType();
 };
 
 namespace {
@@ -37,6 +39,13 @@
 QString billLines(const QSqlDatabase &db)
 {
     return GetFieldValue(db, u"cqsalebill"_s, u"count(*)"_s, {QString(), {}});
+}
+
+// Row counts of the bills, the customer classes and the product classes, as text.
+QStringList storedRows(const QSqlDatabase &db)
+{
+    return {billLines(db), GetFieldValue(db, u"picuslink"_s, u"count(*)"_s, {QString(), {}}),
+            GetFieldValue(db, u"cqproductclass"_s, u"count(*)"_s, {QString(), {}})};
 }
 
 // Tab until the focus is on the widget; false when it never comes.
@@ -77,6 +86,29 @@
     QCOMPARE(billLines(f.db()), u"0"_s);
     // A successful clearing shows no message.
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Every button asks its own question, and 否 to each leaves the bills and both class lists in place.
+void TestAdminWindows::decliningKeepsWhatIsStored()
+{
+    using Fixture = MasterWindowFixture<TfrmClearData>;
+    Fixture f;
+    ExecSql(f.db(), u"insert into cqsalebill(FInterID,FEntryID,ftype,fbillno,fcs,FDate) "
+                    "values(1,1,1,'XS-1','客户','2026-12-01')"_s);
+    // Two classes each: a cleared list keeps one, so its count would change.
+    ExecSql(f.db(), u"insert into picuslink(FItemID,FParentID,FName) values(50,0,'华南'),(51,50,'老客户')"_s);
+    ExecSql(f.db(), u"insert into cqproductclass(FClassID,FParentID,FName) values(50,0,'五金'),(51,50,'螺丝')"_s);
+    const QStringList before = storedRows(f.db());
+    TfrmClearData &w = f.open();
+    QStringList asked;
+    for (const ClearCommand &command : ClearCommands()) {
+        QVERIFY(tabTo<Fixture>(w.findChild<QPushButton *>(command.objectName)));
+        f.dialogs.answers = {false};
+        Fixture::key(Qt::Key_Space);
+        asked << command.question;
+        QCOMPARE(f.dialogs.questions, asked);
+    }
+    QCOMPARE(storedRows(f.db()), before);
 }
 
 // After "清空 : 客户列表" and "清空 : 产品列表" the next bill's customer and product are still recorded,
@@ -176,5 +208,31 @@
     QCOMPARE(saved->prefix, u"SH-"_s);
 }
 
+// Esc after typing over the caption and the prefix: the stored bill type stays as it was.
+void TestAdminWindows::escapeKeepsTheBillType()
+{
+    using Fixture = MasterWindowFixture<TfrmBillInfoEdit>;
+    Fixture f;
+    const std::optional<BillTypeRow> before = FindBillType(f.db(), 103);
+    QVERIFY(before.has_value());
+    f.window = std::make_unique<TfrmBillInfoEdit>(f.ctx);
+    f.window->l_TypeID = u"103"_s;
+    QVERIFY(ShowActive(*f.window));
+    Fixture::key(Qt::Key_A, Qt::ControlModifier);
+    Fixture::enter(u"送货单"_s);
+    Fixture::key(Qt::Key_A, Qt::ControlModifier);
+    Fixture::type(u"SH-"_s);
+    // The typing did reach the fields.
+    QVERIFY(f.window->edcaptionname->text() != before->caption);
+    QCOMPARE(f.window->edprefix->text(), u"SH-"_s);
+    Fixture::key(Qt::Key_Escape);
+    QVERIFY(!f.window->l_IFOK);
+    const std::optional<BillTypeRow> after = FindBillType(f.db(), 103);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->caption, before->caption);
+    QCOMPARE(after->prefix, before->prefix);
+    QCOMPARE(after->description, before->description);
+}
+
 QTEST_MAIN(TestAdminWindows)
 #include "tst_adminwindows.moc"
